A list report that runs over several pages prints its running totals only where a row or the closing sum asks for them, so a reader who turns the page has no figure to carry on from. Layouts should be able to define two optional groups, "RowCarryOut_" and "RowCarryIn_". The first closes a page below its last row, and the second opens the next page above what follows. Both must show the totals of the records before the break, also when it is the sum that moves to a new page. Layouts without these groups must print as they do today.

Build stacks one group per record and leaves page breaks to Place. Place compares the group's bottom with edMaxTop, calls Build_AddPage when the group does not fit, and continues at the restart position. No total of the records before the break is printed at that moment, neither on the page that ends nor at the top of the page that starts. A printed list of several pages therefore has no carried figure, although the running totals exist in edTotalPrice, egesamtPrice and eiTotalRows.

A layout cannot work around this by itself. A total placed in the row group appears in each row, and one placed in the sum group appears once, after the last record. Where a page ends depends on how tall the wrapped texts are, so only Build can know it. The feature has to be two more layout groups that Build loads at the right time.

The delicate part is which totals those groups show. The loop advances the count and the sums before the row is loaded, so that a total printed in a row includes that row. When the row then turns out not to fit, the members already contain a record that belongs to the next page. A carry group loaded at that point would be one record too high.

For the closing group I avoid this by loading it ahead of time. After each record's totals are advanced, I load "RowCarryOut_" and keep it in carryOut once the record is handled. If the next record causes the break, the kept group already has the right figures. Its height is also known when I decide whether the current row fits, which matters because the row may only go on the page if the closing group still fits below it.

The alternative is to measure the closing group once at the start and reserve that height everywhere. That is cheaper, but a total grows during the list and its text may wrap later, so the reserved room could be too small. Layout conditions can also make elements appear only for certain values, so an empty result for the first record proves nothing for the later ones. The price of my way is one more template load per record, which I accept, since an empty even row group already costs a second load for every other record.

For the opening group I save the totals before they are advanced, set them back while "RowCarryIn_" is loaded, and restore them before Build_AddPage runs. Restoring first keeps the page's header groups on the same totals they see today. Subtracting the current record from the sums would also work on paper, but it adds rounding error to a value that a saved copy gives exactly.

Take edMaxTop 700, a row start of 100, rows 30 high, both carry groups 30 high and a Totale of 10 in each record. Today the twentieth row ends exactly at 700 and record 21 opens the second page at 100, with no total around the break. With the new groups, row 19 ends at 670 and 30 more still fits, but row 20 would need 730. The closing group goes to 670 with a total of 190, the opening group stands at 100 on the next page with the same 190, and record 20 follows at 130.

The same numbers without carry groups show that existing layouts keep their result. At record 21, edTop is 700 and the row does not fit. carryOver finds no closing group, no opening group and no room to keep, so it returns. Place then opens the page itself and sets the row at 100, as before. That is why I leave the break in Place instead of moving it completely into Build.

The sum needs the same treatment, because it can open a page too. Nothing follows it, so it keeps no room free, and its totals are simply the current ones. When an opening group is printed, it goes to the row start and the sum follows directly below, instead of at its own layout top. The layout top of a sum may lie far down the page, and a carry group placed there would look detached and could push the sum into the footer. Without an opening group the sum still goes to its layout top.

Tall rows need a clear priority. A group that fits no page stays on the fresh page it starts, and a carry group must not break that rule or cause a page of its own. With a row 590 high, the row alone ends at 690, but below an opening group of 30 it would end at 720, so the opening group is left out. The closing group would then end at 720 as well and is also left out. I prefer a missing carry line to one printed over the footer. After placing the opening group I set rowsOnPage_ back to false, so that Place does not treat it as a row.

A record whose row group is empty still counts in the totals today. The closing group is therefore refreshed for such a record as well, outside the test for a row. Otherwise the closing group would lack the hidden record while the opening group on the next page included it, and the two figures would differ. The last record also keeps room for the closing group, because the sum may still have to move on. That can send the last row to a new page a little early, but only in layouts that use the closing group.

Several loads per record make the reset of the element names easy to forget, and CurrentRow_Adjust depends on it. I gather the reset, the load, the measuring and TemplateGroup_Clear in one local helper that returns the group with its top and height. The row, the sum and both carry groups go through it. The page already holds a placed group after TemplateGroup_Clear runs today, so clearing before placing is probably harmless, since the reference keeps the group alive.

Everything stays local to Build or in the unnamed namespace, so the class declaration does not change. The fit test moves into a small function with the same 1e-6 tolerance, because it is now needed in several places and they must agree on a group that fits exactly. The comment at the top of the file explains the two prefixes. The group list in CReport_List.h should name them too, which is a separate step.

Tests should use a layout with both groups and enough records for three pages. They should check that the closing and opening totals around each break are equal and exclude the record that opens the page, and that the closing group ends no lower than the footer's top. Further cases are a sum that opens a page, a row too tall to share a page with a carry group, and a layout with only one of the two groups. A layout with neither should give the same tops and page count as now.

@@ -5,6 +5,12 @@
  * page. Field names in the texts are resolved by Load_Text from the record set's current position
  * and the running sums, so both must be up to date before a group is loaded. edTop, edMaxTop and
  * rowsOnPage_ carry the page state between Build_AddPage and Place.
+ *
+ * Two optional groups of the layout carry the totals over a page break: "RowCarryOut_" closes a page
+ * below its last row, and "RowCarryIn_" opens the next page at the row start, above the row or sum
+ * that follows. In both, "total_Totale", "total_gesamt" and "total_bavailable" stand for the records
+ * before the break. Rows leave room for the closing group; a carry group that would not fit beside
+ * them is left out rather than printed over the footer.
  */
 #include "printing/CReport_List.h"
 
@@ -38,6 +44,24 @@
   const fw::String n = fw::Lowercase(name);
   return std::any_of(std::begin(kAmounts), std::end(kAmounts), [&](const char* a) { return n.Exact(a); });
 }
+
+// The values behind "total_Totale", "total_gesamt" and "total_bavailable" at one point of the list.
+struct RunningTotals {
+  double totale = 0;
+  double gesamt = 0;
+  std::int32_t rows = 0;
+};
+
+// A loaded group with its layout top and its measured height. The group is nil when the layout has
+// no elements for the prefix.
+struct MeasuredGroup {
+  fw::Ref<CQVRGroup> group;
+  double top = 0;
+  double height = 0;
+};
+
+// The 1e-6 keeps rounding in the added heights from pushing out a group that fits exactly.
+bool Fits(double top, double height, double limit) { return top + height <= limit + 1e-6; }
 
 }  // namespace
 
@@ -72,47 +96,100 @@
   // there.
   double rowStart = 0;
   bool odd = true;
+  // The "RowCarryOut_" group with the totals up to the last record handled. It is loaded ahead of
+  // the break it may be needed for, because by then the sums include the record that causes it.
+  MeasuredGroup carryOut;
+
+  auto totals = [this] { return RunningTotals{edTotalPrice, egesamtPrice, eiTotalRows}; };
+  auto setTotals = [this](const RunningTotals& t) {
+    edTotalPrice = t.totale;
+    egesamtPrice = t.gesamt;
+    eiTotalRows = t.rows;
+  };
+
+  auto load = [this](const char* prefix) {
+    MeasuredGroup m;
+    // The names collected for an earlier group are dropped first, so that CurrentRow_Adjust sees
+    // only the elements of the group it is given.
+    CurrentRow_Init();
+    m.group = TemplateGroup_Load(1, prefix);
+    if (m.group && m.group->Element_Count() == 0) m.group = nullptr;
+    if (m.group) {
+      m.top = m.group->Top_Pixel();
+      m.height = CurrentRow_Adjust(m.group);
+    }
+    TemplateGroup_Clear();
+    return m;
+  };
+
+  // Turns the page with its carry groups when a group of `height`, with `reserve` kept free below
+  // it, does not fit any more. `restart` is where that group goes on a page without a carry-in, and
+  // `before` holds the totals of the records before it.
+  auto carryOver = [&](double height, double reserve, double restart, const RunningTotals& before) {
+    if (!rowsOnPage_ || Fits(edTop, height + reserve, edMaxTop)) return;
+    const RunningTotals current = totals();
+    setTotals(before);
+    const MeasuredGroup carryIn = load("RowCarryIn_");
+    // Back before the page is opened, so that its header groups see the totals they always saw.
+    setTotals(current);
+    // Without carry groups the break is left to Place.
+    if (!carryOut.group && !carryIn.group && reserve <= 0) return;
+    // Room was kept for the closing group, unless a row on a fresh page was too tall to leave any.
+    if (carryOut.group && Fits(edTop, carryOut.height, edMaxTop)) Place(carryOut.group, carryOut.height, rowStart);
+    Build_AddPage();
+    edTop = restart;
+    // The group that opens the page goes first: the carry-in is printed only if both fit.
+    if (carryIn.group && Fits(rowStart, carryIn.height + height, edMaxTop)) {
+      edTop = rowStart;
+      Place(carryIn.group, carryIn.height, rowStart);
+      // A carry-in is no row, so it never makes Place open yet another page.
+      rowsOnPage_ = false;
+    }
+  };
+
   while (!eoRS->EOF()) {
+    // The totals a carry-in shows if this record opens a page.
+    const RunningTotals before = totals();
     // Count and sums are advanced before the row's group is loaded, so a running total printed in
     // a row includes that row.
     ++eiTotalRows;
     if (haveTotale) edTotalPrice += AmountValue(eoRS->Field("Totale")->StringValue());
     if (haveGesamt) egesamtPrice += AmountValue(eoRS->Field("Gesamtbetrag")->StringValue());
     if (Cancelled()) break;
-    CurrentRow_Init();
-    fw::Ref<CQVRGroup> row = TemplateGroup_Load(1, odd ? "RowOdd_" : "RowEven_");
+    MeasuredGroup row = load(odd ? "RowOdd_" : "RowEven_");
     // A layout without an even row design prints every record in the odd
     // one rather than leaving every second record out.
-    if (!odd && (!row || row->Element_Count() == 0)) {
-      // The names collected for the empty even group are dropped first, so that CurrentRow_Adjust
-      // sees only the elements of the group it is given.
-      CurrentRow_Init();
-      row = TemplateGroup_Load(1, "RowOdd_");
-    }
-    if (row && row->Element_Count() > 0) {
-      if (rowStart <= 0) rowStart = row->Top_Pixel();
-      const double h = CurrentRow_Adjust(row);
-      // Only the first page reaches a row with -1000 still set: after a page break, Place
-      // overwrites it with the restart position.
-      if (edTop == -1000) edTop = row->Top_Pixel();
-      Place(row, h, rowStart);
-    }
-    TemplateGroup_Clear();
+    if (!odd && !row.group) row = load("RowOdd_");
+    // What would close the page if this record were its last one. It is loaded for each record,
+    // because its texts, and with them its height, change with the totals.
+    const MeasuredGroup closing = load("RowCarryOut_");
+    if (row.group) {
+      if (rowStart <= 0) rowStart = row.top;
+      // The last record keeps the room as well, since the sum may still move to a new page.
+      carryOver(row.height, closing.height, rowStart, before);
+      // Only the first page reaches a row with -1000 still set: after a page break, carryOver or
+      // Place overwrites it with the restart position.
+      if (edTop == -1000) edTop = row.top;
+      Place(row.group, row.height, rowStart);
+    }
+    // Taken over for a record without a row too: it counts in the totals, so both carry groups at
+    // the next break have to include it.
+    carryOut = closing;
     odd = !odd;
     eoRS->MoveNext();
   }
 
   // The record set now stands past its last record, so column names in this group resolve to empty
   // text while the totals still print.
-  CurrentRow_Init();
-  fw::Ref<CQVRGroup> sum = TemplateGroup_Load(1, "RowSum_");
-  if (sum && sum->Element_Count() > 0) {
-    const double h = CurrentRow_Adjust(sum);
-    if (edTop == -1000) edTop = sum->Top_Pixel();
-    // If the sum has to open a page, it goes to its own layout top and not to the row start.
-    Place(sum, h, sum->Top_Pixel());
-  }
-  TemplateGroup_Clear();
+  const MeasuredGroup sum = load("RowSum_");
+  if (sum.group) {
+    // Nothing follows the sum, so it needs no room below it.
+    carryOver(sum.height, 0, sum.top, totals());
+    if (edTop == -1000) edTop = sum.top;
+    // If the sum has to open a page, it goes to its own layout top and not to the row start, unless
+    // a carry-in stands there: then it follows directly below.
+    Place(sum.group, sum.height, sum.top);
+  }
   Build_PageCounters();
   // The record set is let go before the connection it was read through.
   eoRS = nullptr;
@@ -120,11 +197,11 @@
 }
 
 // With edMaxTop 700, edTop 680 and a height of 30, the group would end at 710 and moves to a new
-// page. The 1e-6 keeps rounding in the added heights from pushing out a group that fits exactly.
+// page. Where carry groups take part in the break, Build has turned the page before it calls this.
 void CReport_List::Place(const fw::Ref<CQVRGroup>& group, double height, double restart) {
   // A group that fits no page at all stays on the fresh page it starts,
   // rather than leaving that page empty.
-  if (edMaxTop + 1e-6 < edTop + height && rowsOnPage_) {
+  if (rowsOnPage_ && !Fits(edTop, height, edMaxTop)) {
     Build_AddPage();
     edTop = restart;
   }
@@ -145,6 +222,7 @@
   edMaxTop = top > 0 ? top : PageHeight_Pixel() - BorderTop_Pixel() - BorderBottom_Pixel();
   // This call reuses `top`, so edMaxTop has to be taken from the footer's value before it.
   TemplateGroup_ToPage(Page_Last(), 1, "RowHeader_", top, left, height);
+  // Nothing is stacked yet: whoever opened the page sets edTop before the first group is placed.
   edTop = -1000;
   rowsOnPage_ = false;
 }
@@ -190,7 +268,8 @@
 }
 
 // Returns the height by which Place advances edTop. It relies on the names OnAddElement gathered
-// since the last CurrentRow_Init, so each load needs a reset before it.
+// since the last CurrentRow_Init, so each load needs a reset before it. For "RowCarryOut_" the
+// result is also the room kept free below a row; only texts count, so shapes alone keep none.
 double CReport_List::CurrentRow_Adjust(const fw::Ref<CQVRGroup>& group) {
   if (!group || group->Element_Count() == 0) return 0;
   for (const fw::String& name : esRowElementNames) {
@@ -242,6 +321,8 @@
     if (k.Exact("page_counter")) return esReport_Page_Counter;
     return "(unknown report-field)";
   }
+  // In a row these include the row itself. While a "RowCarryIn_" group is loaded, Build sets them
+  // back to the records before the page break.
   if (name == fw::String("total_Totale")) return FormatListAmount(edTotalPrice);
   if (name == fw::String("total_gesamt")) return FormatListAmount(egesamtPrice);
   if (name == fw::String("total_bavailable")) return IntToText(eiTotalRows);
